When the wide crossfade slider misbehaves, it leaves nothing in the log to explain it. A thumb stuck at one end, a press that sends no signal and a control painted with missing pictures all pass in silence. Let it trace how value and position are derived, what programmatic value changes do, and whether presses and releases are taken. These traces stay off unless someone switches them on. Slider pictures or colours that the loaded skin lacks should be warned about by default, but not on every repaint. Values, signals and drawing stay as they are.

The fader has several paths on which it does something reasonable but surprising, and none of them leaves a record. In `UpdateCurValue` a position inside an end zone gives a bound instead of a proportional value. In the mouse handlers a false result from `MousePress` or `MouseRelease` means that no signal goes out. In `paintEvent` a null `pSkinManager` means a plain return. From the outside, each of these looks like a broken control.

The need is to tell these cases apart without a debugger. Someone who sees a crossfade stay at its minimum should be able to read whether the value was set there by the program, whether the pointer was in the left zone, or whether the range itself is unusable. So I want the traces to carry the inputs of each decision as well as its result: position, width, bounds and value.

I use a Qt logging category rather than bare `qDebug` calls. `UpdateCurValue` probably runs for each step of a drag, and a window that follows the show sets every level on every refresh, so unconditional output would flood the log. The category gets `QtWarningMsg` as its default threshold, which keeps debug messages off until a logging rule enables them, while warnings still come through. The category lives in the anonymous namespace, so nothing outside this source file has to know about it.

Each trace starts with `this`, which Qt prints as the class name, the address and the object name if there is one. With more than one fader in the program, a line that holds only numbers would not say which control it belongs to.

For `UpdateCurPos` the trace goes after the clamp, because `m_iCurPos` is what ends up on screen. Take a width of 421, a margin `m` of 25, a range of 0 to 255 and a value of 127. The formula gives 25 + 127 * 371 / 255, which is 209, and the clamp leaves it alone. Today only the position is stored. Afterwards the trace also reports the value 127, the bounds, the width 421, the position 209 and the words "in range".

The short range description comes from a small helper, `RangeNote`. It checks the bounds before the value, because with equal or reversed bounds it makes no sense to call the value too low or too high. `SetRange` moves neither the value nor the knob until the next change, so a value outside its bounds is a state that can plausibly occur, and it deserves its own wording. A value exactly on a bound counts as in range.

In `UpdateCurValue` I set the zone name inside the existing branches instead of repeating the comparisons in the log statement. That way the text cannot drift from the decision that was actually taken. With a width of 421 and a range of 0 to 255, position 210 gives 150 * 255 / 301, so the value is 127 both before and after, and the trace says "between the end zones". Position 40 gives the value 0, and the trace says "left end zone", which explains why a visible movement of the thumb changes nothing.

A narrow fader is the less obvious case. With a width of 110, `w1` is 109, so position 50 falls in the left zone and position 70 in the right one, and no position reaches the proportional branch. That branch needs a position above 60 and below `w1 - 60`, so the first width that has one is 123. Below that width the fader behaves like a switch, and an extra trace says so. I keep this at debug level because a layout may pass through small widths, and because the arithmetic is still well defined.

In `SetValue` I remember the value before the base call and compare afterwards. If the fader holds something other than what was asked for, probably because the base class limits it, the trace gives both numbers and the bounds. If the value merely changed, it gives the old and new value and whether the change is announced. A call that repeats the present value gets no trace from `SetValue` itself. The trace comes before the `sliderMoved` emission, so a slot that sets the fader again cannot confuse the order of the messages.

The press and release handlers keep their conditions and signals, and each gains a trace on both outcomes. A false `MousePress` means that the press went to trigger learn, and a false `MouseRelease` means that no drag was on, so the messages can say this directly. I do not read the coordinates from the event, since `m_iCurPos` and `m_iValue` already show what the press led to.

Painting is the one place where I want a message by default. The skin manager pads a missing or short sheet with null pictures, and drawing a null pixmap paints nothing, so the fader can lose its ends or its thumb without any complaint. `ReportSkinGaps` checks the slider pictures 31 to 34 and the colours 4 and 12. It reads them with `value()`, which is safe even for a list that is too short. If picture 34 is null, today the thumb is simply absent; afterwards there is also a warning with the skin number and the index 34.

That warning must not repeat with every paint, so the helper remembers the manager it last checked and returns at once for the same one. A plain boolean would be simpler, but it would miss the gaps of a second manager taken into use later. The price is that a new manager at the address of a destroyed one goes unchecked, which I accept for a diagnostic. A null `pSkinManager` is normal before the skin is loaded, so it gets only a debug trace. Whether the loader already complains about missing files still has to be checked, but it would not name the control that suffers.

A test should install a message handler and pin down four things. With default rules, moving and pressing the fader logs nothing from this category. With debug enabled, position 210 at width 421 yields 127 and the middle wording, while a width of 110 yields the narrow message. Two repaints with a null picture 34 give one warning. Finally, the sequence of `sliderPressed`, `sliderMoved` and `sliderReleased` should be identical with the traces on and off, because logging must not affect what listeners receive.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "widgets/SkinManager.h"
@@ -17,6 +18,51 @@
 
 // The end zones in which the value stays at its bound.
 const int kEndZone = 60;
+
+// Only warnings show by default; the logging rule "widgets.hwideslider.debug=true" turns the
+// traces on.
+Q_LOGGING_CATEGORY(lcWideSlider, "widgets.hwideslider", QtWarningMsg)
+
+// Says for the traces how a value lies to its bounds. Unusable bounds come first: with them the
+// value is neither too low nor too high.
+const char* RangeNote(int value, int min, int max)
+{
+    if (min == max)
+        return "(equal bounds)";
+    if (min > max)
+        return "(reversed bounds)";
+    if (value < min)
+        return "(below the range)";
+    if (value > max)
+        return "(above the range)";
+    return "(in range)";
+}
+
+// Warns once for each skin manager about the pictures and colours that paintEvent takes by
+// position and the skin lacks: a null picture draws nothing and so goes unnoticed.
+void ReportSkinGaps()
+{
+    static const CSkinManager* checked = nullptr;
+    if (checked == pSkinManager)
+        return;
+    checked = pSkinManager;
+
+    QList<int> pictures;
+    for (int i : {31, 32, 33, 34}) {
+        if (pSkinManager->m_listSliders.value(i).isNull())
+            pictures.append(i);
+    }
+    if (!pictures.isEmpty())
+        qCWarning(lcWideSlider) << "skin" << pSkinManager->m_iSkin << "lacks slider pictures" << pictures;
+
+    QList<int> colors;
+    for (int i : {4, 12}) {
+        if (!pSkinManager->m_listColors.value(i).isValid())
+            colors.append(i);
+    }
+    if (!colors.isEmpty())
+        qCWarning(lcWideSlider) << "skin" << pSkinManager->m_iSkin << "lacks colours" << colors;
+}
 
 } // namespace
 
@@ -51,6 +97,9 @@
     else
         pos = m + ((m_iValue - m_iMin) * (w1 - 2 * m + 1)) / (m_iMax - m_iMin);
     m_iCurPos = std::max(m, std::min(pos, w1 - m));
+    qCDebug(lcWideSlider) << this << "value" << m_iValue << "of" << m_iMin << "to" << m_iMax
+                          << RangeNote(m_iValue, m_iMin, m_iMax) << "puts the thumb at" << m_iCurPos
+                          << "in width" << width();
     update();
 }
 
@@ -58,11 +107,14 @@
 {
     const QRect track = GetSliderRect();
     const int w1 = width() - 1;
+    const char* zone = "between the end zones";
     m_iCurPos = pos;
     if (pos <= kEndZone) {
+        zone = "left end zone";
         m_iValue = m_iMin;
         m_iCurPos = std::max(pos, track.left());
     } else if (pos >= w1 - kEndZone) {
+        zone = "right end zone";
         m_iValue = m_iMax;
         m_iCurPos = std::min(pos, track.right());
     } else {
@@ -70,21 +122,38 @@
         // last before the right zone, gives 253.
         m_iValue = m_iMin + ((pos - kEndZone) * (m_iMax - m_iMin)) / (w1 - 2 * kEndZone + 1);
     }
+    qCDebug(lcWideSlider) << this << "position" << pos << "in width" << width() << "is" << zone
+                          << "and gives value" << m_iValue << "of" << m_iMin << "to" << m_iMax;
+    // The end zones meet: no position is left for a value between the bounds.
+    if (w1 - kEndZone <= kEndZone + 1)
+        qCDebug(lcWideSlider) << this << "is too narrow for values between its bounds, width" << width();
     emit sliderMoved(m_iValue);
     update();
 }
 
 void CHWideSlider::SetValue(int value, bool bEmit)
 {
+    const int before = m_iValue;
     CPrecisionSlider::SetValue(value, bEmit);
+    if (m_iValue != value) {
+        qCDebug(lcWideSlider) << this << "was given value" << value << "but holds" << m_iValue
+                              << "of" << m_iMin << "to" << m_iMax;
+    } else if (m_iValue != before) {
+        qCDebug(lcWideSlider) << this << "was set from" << before << "to" << m_iValue
+                              << (bEmit ? "with a signal" : "without a signal");
+    }
     if (bEmit)
         emit sliderMoved(m_iValue);
 }
 
 void CHWideSlider::mousePressEvent(QMouseEvent* event)
 {
-    if (MousePress(event))
+    if (MousePress(event)) {
+        qCDebug(lcWideSlider) << this << "pressed, thumb at" << m_iCurPos << "value" << m_iValue;
         emit sliderPressed();
+    } else {
+        qCDebug(lcWideSlider) << this << "press went to trigger learn, no signal";
+    }
 }
 
 void CHWideSlider::mouseMoveEvent(QMouseEvent* event)
@@ -94,14 +163,21 @@
 
 void CHWideSlider::mouseReleaseEvent(QMouseEvent*)
 {
-    if (MouseRelease())
+    if (MouseRelease()) {
+        qCDebug(lcWideSlider) << this << "released, thumb at" << m_iCurPos << "value" << m_iValue;
         emit sliderReleased();
+    } else {
+        qCDebug(lcWideSlider) << this << "release without a drag, no signal";
+    }
 }
 
 void CHWideSlider::paintEvent(QPaintEvent*)
 {
-    if (!pSkinManager)
+    if (!pSkinManager) {
+        qCDebug(lcWideSlider) << this << "paints nothing, no skin is loaded";
         return;
+    }
+    ReportSkinGaps();
     const QList<QPixmap>& pics = pSkinManager->m_listSliders;
     const int w1 = width() - 1;
     const int h1 = height() - 1;
